The registry tests barely check which key a call actually reaches. They work only in the local-machine hive, they never look up a key's folder through RegistryKeyFolder, and they vary the case of a key path only when opening a key. A writer that made a second folder for a differently cased path, or mixed up the two hives, could go unnoticed. Please cover key identity: case-insensitive paths when creating, setting and deleting, separate hives, separate values in parent and child keys, and the folder lookup for existing and missing keys.

The registry is a tree of folders, so the basic question behind each call is which folder a pair of hive and key path resolves to. The header promises that key and value names are matched without regard to case, that a new key keeps its name as written, and that a key exists when its folder exists. I want the tests to hold the program to those promises, because a mistake there does not fail loudly. It puts a value in the wrong place and returns kRegistryOk.

The present checks leave room for that. In the layout test, the path in kEnum is written once and its file is then read from a folder spelled the same way. An implementation that resolved writes with exact case would pass it. The replacement test changes the case of the value name, from "Count" to "COUNT", but opens the key with kEnum as it stands. The deletion tests also repeat the spelling that they created.

A concrete input shows the gap. Suppose RegistryCreateKey receives "Software\\Alpha" and then "SOFTWARE\\Beta". A correct implementation ends with one folder, Software, that holds Alpha and Beta. A case-sensitive one, on a case-sensitive file system, ends with Software and SOFTWARE side by side. Both calls return kRegistryOk either way, so the status codes cannot tell the two results apart. Listing the hive folder can: the first result gives the single name "Software" and the second gives two names.

For that reason I want a helper that lists the subfolders of a folder by their names on disk, sorted so that the directory order does not matter. Testing a path with std::filesystem::exists would be weaker. On a file system that ignores case, it would answer yes for any spelling, and it would not reveal an extra folder next to the expected one. A comparison of the whole list catches both a duplicate and a renamed key.

RegistryKeyFolder deserves checks of its own, since it is a public function that answers exactly this question. I compare its result with std::filesystem::equivalent instead of comparing path text. The function promises the folder of an existing key, not a particular spelling of the path, so a textual comparison would pin something the header does not say. The helper KeyFolderIs returns false when there is no folder at all, and it uses the error_code overload so that a missing path is an ordinary failed check and not an exception.

The layout test is the natural place for the basic lookup, because it already spells out the expected folder. There I check the key itself, the Services key two levels above it, and a child called Missing that nobody created. The Services key matters because it exists only as a consequence of creating kEnum, and the rule that a folder makes a key applies to it equally.

For the case checks I considered a second constant with the lower-case path. Two long literals that must stay equal apart from case are easy to break, and a typing mistake would look like a registry fault. A small Lower function derives the other spelling from kEnum, so the two always name the same key. It converts through unsigned char before calling std::tolower, which is the safe way to call that function.

Many of the new checks ask only what a freshly opened key reads for one DWORD. ReadDword does this and returns an optional, which is empty when either the open or the query fails. Opening afresh is deliberate: the header says that a RegistryKey on POSIX keeps the values from the moment it was opened, so a key opened before a write would not show the new value. In the replacement test, the key variable has already read the count 2. After a write of 5 through Lower(kEnum), it is ReadDword with the original kEnum that has to give 5.

The two hives need their own test. The constants define only kHklm, so I add kHkcu beside it. The test writes Count as 1 in the local-machine hive and first confirms that the same path is missing in the current-user hive. It then writes 2 there and expects 1 and 2 from the two hives. If both roots led to one folder, the early check would fail at once, because the path would already exist. I do not assert the folder name of the current-user hive, since the header does not spell it out; it is enough that the two folders are not the same.

That test also uses one RegistryKey for both hives in turn. The header says that a successful Open closes the key held before and keeps the new one, so the second query must give 2 and not 1. A stale list of values would show up here, because both keys hold a value with the same name. After Close, IsOpen must be false.

Deletion across hives follows from the same idea. Removing Count in the current-user hive must leave the value 1 in the other, and removing the local-machine key must leave the current-user key in place even though it no longer holds any value. This also fixes the point that a key without values is still a key, because its existence depends on the folder and not on the contents of values.reg.

Parent and child keys are the other way to confuse two keys. With x set to 1 in "A" and the child "A\\B" created without values, reading x from the child must fail and not fall back on the parent. Once the child holds x as 2, the two must read 1 and 2, and deleting the child's value must leave the parent's alone. This is cheap to check and covers a nested path, where one folder really does sit inside the other.

The two existing deletion tests get the matching cases. After "A\\B" is gone, the lookup must find no folder for it while "A" still has one, and deleting "a" must then remove "A". For values, RegistryDeleteValue with Lower(kEnum) and "COUNT" must remove "Count" and leave the key itself. Deleting a value from a key that does not exist must give kRegistryNotFound, as the header states, and must not create that key as a side effect.

The opening comment says that every call returns a status code, which is no longer right for the calls this suite makes once RegistryKeyFolder is among them, so I correct it. I rely on the registry starting empty, as the fixture gives each test a fresh root; otherwise the exact folder lists would not hold. All the expectations come from the header or from checks that already stand beside them, so I expect the program to satisfy them as it is, though the suite still has to be run to confirm that.

@@ -2,15 +2,23 @@
  * Exercises the file-backed registry. A key is a folder under <root>/registry/<hive name>/, and
  * its values sit in a values.reg file in .reg text syntax. Writers (RegistrySet*, RegistryDelete*,
  * RegistryCreateKey) go straight to those files. A RegistryKey is opened first and then queried,
- * and every call returns a status code.
+ * and these calls return a status code. RegistryKeyFolder returns the folder of a key instead, or
+ * nullopt when the key does not exist.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +28,42 @@
 namespace {
 
 constexpr RegistryRoot kHklm = RegistryRoot::LocalMachine;
+constexpr RegistryRoot kHkcu = RegistryRoot::CurrentUser;
 constexpr const char* kEnum = "SYSTEM\\CurrentControlSet\\Services\\Vantrelusbser6k\\Enum";
+
+// The same key path in lower case, to reach a key by another spelling of its name.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The DWORD that a freshly opened key reads; nullopt when the open or the query fails.
+std::optional<uint32_t> ReadDword(RegistryRoot root, std::string_view subKey,
+                                  std::string_view name) {
+  RegistryKey key;
+  uint32_t value = 0;
+  if (key.Open(root, subKey, kKeyRead) != kRegistryOk) return std::nullopt;
+  if (key.QueryDword(name, &value) != kRegistryOk) return std::nullopt;
+  return value;
+}
+
+// Whether the key exists and RegistryKeyFolder finds it in this folder, however the path is spelled.
+bool KeyFolderIs(RegistryRoot root, std::string_view subKey, const std::filesystem::path& folder) {
+  const auto found = RegistryKeyFolder(root, subKey);
+  std::error_code ec;
+  return found.has_value() && std::filesystem::equivalent(*found, folder, ec);
+}
+
+// The names of the folders directly below p as they are on disk, sorted.
+std::vector<std::string> SubfolderNames(const std::filesystem::path& p) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(p)) {
+    if (entry.is_directory()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Reads the whole file as bytes, so CR and escaped characters are compared as written.
 std::string ReadFile(const std::filesystem::path& p) {
@@ -52,6 +95,12 @@
             "\"0\"=\"USB\\\\VID_1234&PID_5678&MI_01\\\\7&2f1c0a0b&0&0001\"\n");
   // The temporary file used for the write is gone afterwards.
   EXPECT_FALSE(std::filesystem::exists(folder / "values.reg.tmp"));
+  // The lookup finds this folder, and also that of a key above, which was created on the way.
+  EXPECT_TRUE(KeyFolderIs(kHklm, kEnum, folder));
+  EXPECT_TRUE(KeyFolderIs(kHklm, "SYSTEM\\CurrentControlSet\\Services",
+                          folder.parent_path().parent_path()));
+  // A key that was never created has no folder.
+  EXPECT_FALSE(RegistryKeyFolder(kHklm, std::string(kEnum) + "\\Missing").has_value());
 }
 
 TEST_F(RegistryTest, ReadsWhatWasWritten) {
@@ -84,6 +133,9 @@
   char buffer[16];
   uint32_t size = sizeof buffer;
   EXPECT_EQ(key.QueryString("0", buffer, &size), kRegistryOk);
+  // A key path that differs only in case writes to the same key.
+  ASSERT_EQ(RegistrySetDword(kHklm, Lower(kEnum), "Count", 5), kRegistryOk);
+  EXPECT_EQ(ReadDword(kHklm, kEnum, "Count"), 5u);
 }
 
 TEST_F(RegistryTest, QueryFailures) {
@@ -112,6 +164,61 @@
   EXPECT_EQ(key.QueryString("-1", buffer, &size), kRegistryNotFound);
 }
 
+TEST_F(RegistryTest, KeysDifferingOnlyInCaseShareOneFolder) {
+  using Names = std::vector<std::string>;
+  ASSERT_EQ(RegistryCreateKey(kHklm, "Software\\Alpha"), kRegistryOk);
+  // Both paths go through keys that exist already under another spelling.
+  ASSERT_EQ(RegistryCreateKey(kHklm, "SOFTWARE\\Beta"), kRegistryOk);
+  ASSERT_EQ(RegistrySetDword(kHklm, "software\\ALPHA\\Gamma", "x", 1), kRegistryOk);
+  // Each key keeps the name it was first written with, and no second folder appears beside it.
+  auto hive = root_.path() / "registry/HKEY_LOCAL_MACHINE";
+  EXPECT_EQ(SubfolderNames(hive), (Names{"Software"}));
+  EXPECT_EQ(SubfolderNames(hive / "Software"), (Names{"Alpha", "Beta"}));
+  EXPECT_EQ(SubfolderNames(hive / "Software/Alpha"), (Names{"Gamma"}));
+  EXPECT_TRUE(KeyFolderIs(kHklm, "SOFTWARE\\ALPHA\\GAMMA", hive / "Software/Alpha/Gamma"));
+  EXPECT_EQ(ReadDword(kHklm, "Software\\Alpha\\Gamma", "x"), 1u);
+}
+
+TEST_F(RegistryTest, ParentAndChildKeysHoldTheirOwnValues) {
+  ASSERT_EQ(RegistrySetDword(kHklm, "A", "x", 1), kRegistryOk);
+  ASSERT_EQ(RegistryCreateKey(kHklm, "A\\B"), kRegistryOk);
+  // The child does not fall back on the value of its parent.
+  EXPECT_FALSE(ReadDword(kHklm, "A\\B", "x").has_value());
+  ASSERT_EQ(RegistrySetDword(kHklm, "A\\B", "x", 2), kRegistryOk);
+  EXPECT_EQ(ReadDword(kHklm, "A", "x"), 1u);
+  EXPECT_EQ(ReadDword(kHklm, "A\\B", "x"), 2u);
+  EXPECT_EQ(RegistryDeleteValue(kHklm, "A\\B", "x"), kRegistryOk);
+  EXPECT_EQ(ReadDword(kHklm, "A", "x"), 1u);
+}
+
+TEST_F(RegistryTest, HivesHoldSeparateKeys) {
+  ASSERT_EQ(RegistrySetDword(kHklm, kEnum, "Count", 1), kRegistryOk);
+  // The path exists in one hive only.
+  RegistryKey key;
+  EXPECT_EQ(key.Open(kHkcu, kEnum), kRegistryNotFound);
+  EXPECT_FALSE(RegistryKeyFolder(kHkcu, kEnum).has_value());
+  ASSERT_EQ(RegistrySetDword(kHkcu, kEnum, "Count", 2), kRegistryOk);
+  const auto user = RegistryKeyFolder(kHkcu, kEnum);
+  ASSERT_TRUE(user.has_value());
+  EXPECT_FALSE(KeyFolderIs(kHklm, kEnum, *user));
+  // One RegistryKey opened on each hive in turn reads the key it was opened on last.
+  uint32_t count = 0;
+  ASSERT_EQ(key.Open(kHklm, kEnum), kRegistryOk);
+  EXPECT_EQ(key.QueryDword("Count", &count), kRegistryOk);
+  EXPECT_EQ(count, 1u);
+  ASSERT_EQ(key.Open(kHkcu, kEnum), kRegistryOk);
+  EXPECT_EQ(key.QueryDword("Count", &count), kRegistryOk);
+  EXPECT_EQ(count, 2u);
+  key.Close();
+  EXPECT_FALSE(key.IsOpen());
+  // Deleting in one hive leaves the other alone. A key without values still exists.
+  EXPECT_EQ(RegistryDeleteValue(kHkcu, kEnum, "Count"), kRegistryOk);
+  EXPECT_EQ(ReadDword(kHklm, kEnum, "Count"), 1u);
+  EXPECT_EQ(RegistryDeleteKey(kHklm, kEnum), kRegistryOk);
+  EXPECT_FALSE(RegistryKeyFolder(kHklm, kEnum).has_value());
+  EXPECT_EQ(key.Open(kHkcu, kEnum), kRegistryOk);
+}
+
 TEST_F(RegistryTest, HandParsedFileWithCommentsAndHeaders) {
   ASSERT_EQ(RegistryCreateKey(kHklm, "SOFTWARE\\VantrelUSBDriverFlag"), kRegistryOk);
   auto folder = root_.path() / "registry/HKEY_LOCAL_MACHINE/SOFTWARE/VantrelUSBDriverFlag";
@@ -138,6 +245,11 @@
   EXPECT_EQ(key.Open(kHklm, "A\\B\\C"), kRegistryNotFound);
   EXPECT_EQ(key.Open(kHklm, "A"), kRegistryOk);
   EXPECT_EQ(RegistryDeleteKey(kHklm, "A\\B"), kRegistryNotFound);
+  EXPECT_FALSE(RegistryKeyFolder(kHklm, "A\\B").has_value());
+  EXPECT_TRUE(RegistryKeyFolder(kHklm, "A").has_value());
+  // The key to delete is matched without regard to case too.
+  EXPECT_EQ(RegistryDeleteKey(kHklm, "a"), kRegistryOk);
+  EXPECT_FALSE(RegistryKeyFolder(kHklm, "A").has_value());
 }
 
 TEST_F(RegistryTest, OpenKeyFailsReadsAfterItsKeyIsDeleted) {
@@ -201,6 +313,13 @@
   ASSERT_EQ(key.Open(kHklm, kEnum), kRegistryOk);
   uint32_t value = 0;
   EXPECT_EQ(key.QueryDword("Count", &value), kRegistryOk);
+  // The key and the value may both be named in another case. The key itself stays.
+  EXPECT_EQ(RegistryDeleteValue(kHklm, Lower(kEnum), "COUNT"), kRegistryOk);
+  EXPECT_FALSE(ReadDword(kHklm, kEnum, "Count").has_value());
+  EXPECT_TRUE(RegistryKeyFolder(kHklm, kEnum).has_value());
+  // A missing key gives NotFound and is not created by the attempt.
+  EXPECT_EQ(RegistryDeleteValue(kHklm, "SYSTEM\\Nothing", "Count"), kRegistryNotFound);
+  EXPECT_FALSE(RegistryKeyFolder(kHklm, "SYSTEM\\Nothing").has_value());
 }
 
 TEST_F(RegistryTest, RefusesNamesThatLeaveTheirFolder) {
